The pauses that `click`, `drag` and `press_key` leave between input events are fixed at tens or hundreds of milliseconds. When the program under test runs slowly, for example under a sanitizer, it may not keep up with them, and someone watching a test can barely follow it. Let whoever runs the tests stretch these pauses by setting the environment variable `ORVO_UI_TEST_PACE` to a whole number from 1 to 20. Unset or empty must keep today's timing. Any other value should be reported on stderr and then ignored. A key must not be held down longer, because it could start repeating.

The input helpers drive a real program through XTest, and they have no feedback from it. After each fake event they flush the connection and sleep for a fixed time, on the assumption that the program has handled the event by then. In `click` the sleeps are 100 ms after the motion, 60 ms while the button is down and 250 ms after the release. `drag` and `press_key` follow the same pattern with their own numbers.

These numbers suit a normal build on an idle machine. A sanitizer build or a busy machine can take longer than 60 or 100 ms to handle an event and draw a frame. The program then probably sees the hover, the press and the release bunched together, and a drag can lose the intermediate positions that a drop target reacts to. The drivers do wait with a timeout for the result of a drag, but a longer wait afterwards does not help if the gesture itself was misread.

Raising the constants would fix the slow case by making every ordinary run slower, and somebody would still have a machine where the new numbers are too small. The right pace depends on where the test runs, so the person who starts it should choose it. An environment variable fits that: the signatures of `click`, `drag` and `press_key` stay as they are, so the existing calls compile and behave as before, and one setting covers a whole driver run.

I considered an extra parameter on each function. It would have to be passed through every call, and the drivers would then need their own way to learn the value, so the variable would still be needed one level higher. A single factor also keeps the proportions between the pauses, which were chosen to separate hover, press, movement and release.

The factor is a whole number from 1 to 20, where 1 is today's timing. I do not accept 0, since that would remove the pauses that the gestures depend on. The upper limit is there because the waits in these helpers are meant to be bounded. A `drag` sleeps for 150 + 100 + 12 × 40 + 150 + 300 ms, which is 1180 ms, so at factor 20 it takes about 23.6 seconds. That is slow, but it still ends.

Parsing uses `std::from_chars`, which does not depend on the locale and does not skip leading whitespace. I require that the number reaches the end of the text, so `2.5` is rejected and not quietly read as 2. `-1` parses but fails the lower bound, and a number too large for an `int` comes back with an error code. An empty variable counts as unset, because scripts often pass a variable through without a value.

A rejected value must not go unnoticed, or somebody could set `ORVO_UI_TEST_PACE=fast` and believe that it has an effect. The helper therefore prints one line to stderr with the value and the accepted range, and continues at factor 1. Ending the test run would be too harsh for a setting that only changes the timing. The value is read once, through a function-local static, so the message appears at most once per process and later calls cost nothing.

The key press needs separate care. An X server starts to repeat a key that is held beyond its autorepeat delay, which is commonly around half a second. `press_key` holds the key for 40 ms, so factor 20 would hold it for 800 ms, and one press of `XK_h` could then type several letters. I leave the 40 ms between press and release alone and stretch only the 120 ms after the release. Nothing is lost by this, because the press and the release reach the program as two events in order, and the stretched pause after them gives it time to handle both.

The mouse button has no such repeat in the server, so the 60 ms hold in `click` and the 100 ms hold at the start of `drag` do stretch. A program that treats a long press differently could notice this at high factors. Whether the program under test does so still has to be checked, although a moderate factor such as 2 or 3 keeps a click's hold below 200 ms.

Nearly every sleep in these functions directly follows an `XFlush`, so I put the two into one helper, `flush_and_wait`, which multiplies the given time by the factor. That leaves one place that knows about the pace, and each gesture reads as a list of events with their usual pauses. The exception is the 150 ms pause at the end of a drag, which has no flush directly before it, because the last step of the loop has already flushed. Going through the helper there adds a flush of an empty queue, which sends nothing.

With the variable unset, `click` sleeps for 100, 60 and 250 ms, 410 ms in total, exactly as it does now. With `ORVO_UI_TEST_PACE=3` the present code ignores the variable and still takes 410 ms, whereas the new code sleeps for 300, 180 and 750 ms, 1230 ms in total. For `press_key` the same setting gives 40 ms down and 360 ms after the release, 400 ms where today it is 160 ms. With `ORVO_UI_TEST_PACE=2.5` the new code prints the message and `click` stays at 410 ms.

The factor covers only the input pauses. The timeouts that drivers give to `wait_for` are values the caller states explicitly, and the patience of `stop` is a documented parameter that defaults to 10 seconds, and I think silently multiplying them would be wrong. If a test runner puts its own time limit on a whole driver run, a high factor may exceed it, so that limit has to be checked by whoever sets the variable.

A test should pin down that an unset variable, an empty one and `1` give the same pauses, and that `20` is accepted while `0`, `21`, `2.5` and `fast` are reported and ignored. It should also check that a letter key pressed at factor 20 arrives once. Because the value is read once per process, each case needs its own process with the variable set before it starts. The time checks should use lower bounds only, since a sleep may last longer than requested but not shorter.

@@ -9,12 +9,60 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 using namespace std::chrono_literals;
 
 namespace x11_test {
+
+namespace {
+
+// The environment variable that stretches the pauses of click, drag and press_key. It helps when
+// the program runs slowly, for example under a sanitizer, or when somebody watches the test.
+constexpr const char* kPaceVariable = "ORVO_UI_TEST_PACE";
+// The largest factor accepted, so that the pauses stay bounded: a drag then takes about 24 s.
+constexpr int kMaxPace = 20;
+
+// A whole number from 1 to kMaxPace with nothing before or after it; anything else gives no value.
+std::optional<int> parse_pace(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    // Stopping before the end means trailing text: "2.5" is refused, not read as 2.
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (value < 1 || value > kMaxPace) return std::nullopt;
+    return value;
+}
+
+// The factor for the pauses, 1 being the usual pace. The variable is read on the first call only,
+// so an unusable value is reported once.
+int pace() {
+    static const int factor = [] {
+        const char* text = std::getenv(kPaceVariable);
+        // An empty variable counts as unset.
+        if (!text || !*text) return 1;
+        if (auto value = parse_pace(text)) return *value;
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; the pauses stay as usual\n", kPaceVariable,
+                     text, kMaxPace);
+        return 1;
+    }();
+    return factor;
+}
+
+// Sends the queued events to the server, then gives the program time to handle them: `usual` at
+// the usual pace, a multiple of it at a slower one.
+void flush_and_wait(Display* d, std::chrono::milliseconds usual) {
+    XFlush(d);
+    std::this_thread::sleep_for(usual * pace());
+}
+
+}  // namespace
 
 // Depth-first search from w. A window matches only when its name equals title and it is mapped and
 // viewable; otherwise its children are searched in order until the first hit.
@@ -41,39 +89,33 @@
 
 void click(Display* d, int x, int y) {
     // Screen −1 means the current screen. Each event is flushed, and the pauses let the program
-    // see the hover before the press and the release before the next action.
+    // see the hover before the press and the release before the next action. The times are those
+    // of the usual pace.
     XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
-    XFlush(d);
-    std::this_thread::sleep_for(100ms);
+    flush_and_wait(d, 100ms);
     XTestFakeButtonEvent(d, 1, True, CurrentTime);
-    XFlush(d);
-    std::this_thread::sleep_for(60ms);
+    flush_and_wait(d, 60ms);
     XTestFakeButtonEvent(d, 1, False, CurrentTime);
-    XFlush(d);
-    std::this_thread::sleep_for(250ms);
+    flush_and_wait(d, 250ms);
 }
 
 void drag(Display* d, int x0, int y0, int x1, int y1) {
     XTestFakeMotionEvent(d, -1, x0, y0, CurrentTime);
-    XFlush(d);
-    std::this_thread::sleep_for(150ms);
+    flush_and_wait(d, 150ms);
     XTestFakeButtonEvent(d, 1, True, CurrentTime);
-    XFlush(d);
-    std::this_thread::sleep_for(100ms);
+    flush_and_wait(d, 100ms);
     constexpr int kSteps = 12;
     for (int i = 1; i <= kSteps; ++i) {
         // Integer interpolation: step i covers i/12 of the way, and the last step lands exactly on
         // (x1, y1); for example, going from x 100 to 400 the first step is at 125.
         XTestFakeMotionEvent(d, -1, x0 + (x1 - x0) * i / kSteps, y0 + (y1 - y0) * i / kSteps, CurrentTime);
-        XFlush(d);
-        std::this_thread::sleep_for(40ms);
+        flush_and_wait(d, 40ms);
     }
     // Pausing at the end point lets the program handle the drop at the final position before the
     // release.
-    std::this_thread::sleep_for(150ms);
+    flush_and_wait(d, 150ms);
     XTestFakeButtonEvent(d, 1, False, CurrentTime);
-    XFlush(d);
-    std::this_thread::sleep_for(300ms);
+    flush_and_wait(d, 300ms);
 }
 
 void press_key(Display* d, KeySym sym) {
@@ -82,10 +124,11 @@
     if (!code) return;
     XTestFakeKeyEvent(d, code, True, CurrentTime);
     XFlush(d);
+    // The key is held equally long at every pace: the server repeats a key that stays down too
+    // long, and one press would then arrive as several.
     std::this_thread::sleep_for(40ms);
     XTestFakeKeyEvent(d, code, False, CurrentTime);
-    XFlush(d);
-    std::this_thread::sleep_for(120ms);
+    flush_and_wait(d, 120ms);
 }
 
 bool save_screenshot(Display* d, Window window, const std::filesystem::path& path) {
